The SystemColorScheme tests write the portal's colour-scheme setting as bare 0, 1 and 2. The same setting is text in the portal's start arguments and in the announced values, but an integer in the calls that change it. The reader has to remember which number means dark, and the `--color-scheme` option is spelled out again wherever a test starts the portal with that setting.

Please make these tests say which preference they mean, and keep the numbers and the option spelling in one place. Every test must keep sending the portal the same values and checking the same results.

These tests drive the stand-in portal through one setting, and they spell that setting in three ways. The start arguments carry it as text, for example `{"--color-scheme", "1"}`. `setColorScheme()` takes it as an integer, as in `portal.setColorScheme(1)`. The announcement rows in `ignoresOtherSettings_data()` carry it as text again, as `"2"`. Nothing in the code ties the three together, so the reader has to know that 1 is dark, 2 is light and 0 is no preference.

The comments show the cost. In `followsTheSettingWhileRunning()` the explanation of the expected signal count reads "0 to 1 and 1 to 2 count, 1 to 1 does not", which is only clear once the meaning of each number is known. The comment in `ignoresOtherSettings_data()` has to say that the value 2 would mean light, because the rows beneath it do not say so. The option name `--color-scheme` is also typed out for each start that sets a preference: four rows of `readsTheSettingAtStart_data()` and three direct `portal.start()` calls.

I want two small things at the top of the test file: an enumeration that names the three values, and a function that builds the start arguments from one of them. The enumeration is `PortalScheme`, with `NoPreference = 0`, `PrefersDark = 1` and `PrefersLight = 2`. These numbers agree with what `StandInPortal` documents for `setColorScheme()`. I write the values out explicitly because they belong to the portal's interface and must not depend on the order of the enumerators.

I choose an unscoped enumeration with `uint` as its underlying type. `setColorScheme()` takes a `uint`, so an enumerator converts implicitly and the calls need no cast. `QString::number()` has several integer overloads, but an enumeration with a fixed underlying type promotes to that type, so `QString::number(PrefersLight)` selects the `uint` overload without ambiguity. A scoped enumeration would need a cast at each of these uses, which would bring back the clutter I want to remove.

The function, `withColorScheme()`, returns a `QStringList` holding the option name and the number as text. For `PrefersLight` the present row passes `QStringList{"--color-scheme", "2"}`, and `withColorScheme(PrefersLight)` gives the same two strings in the same order. The row for the older portal needs a third argument, so I append `QStringList{"--without-read-one"}` to the result. That list is still `--color-scheme`, `1`, `--without-read-one`. The concatenation goes in parentheses, because it sits in the middle of a chain of `<<` operators and should not make the reader recall operator precedence.

I also consider a helper that creates and starts the portal, since that pair of statements recurs as well. I decide against it. Whether the portal or the `SystemColorScheme` object comes first decides what a test checks: `readsThePortalThatStartsLater()` creates the scheme first, while the other tests that start a portal do so before creating the scheme. That order should stay readable in each test body. Each start also stays inside its own `QVERIFY`, so a failure is still reported at the line of the test that needed the portal.

Another option is to declare the names beside `StandInPortal`, where other tests could share them. That would widen a support header for the sake of this one test, and `setColorScheme()` already accepts the plain number. An unnamed namespace in the test file is enough. The constants are also deliberately not taken from the production class: if they were, a wrong number there could change the expectation along with the behaviour, and the test would stop noticing.

In `ignoresOtherSettings_data()` the first two rows use `QString::number(PrefersLight)`, which yields the same `"2"` as before, and `announce()` sends a numeric string as a number. For the `accent-color` row the number is not really a colour scheme. It is there because it would be read as light if the key were ignored, so the name states the purpose of the row better than the digit does. I word the comment to cover both the namespace and the key. The `gtk-theme` row holds real text and stays as it is.

Some comments have to follow the code. The ones that speak of 0, 1 and 2 as values in the tests should use the names, or they would refer to digits that no longer appear next to them. The count in `followsTheSettingWhileRunning()` remains 2: the change to `PrefersDark` counts once, the repeated `PrefersDark` adds nothing, and the change to `PrefersLight` counts once more. That 2 is a number of signals and not a setting, so it stays a plain literal.

No new case is needed, because the existing checks already pin down what matters here. If `withColorScheme()` produced the wrong number for `PrefersDark`, the "prefers dark" row would fail its comparison with `true`. The rows for a portal without the setting and for no portal keep their empty argument lists, since for them the absence of the option is the point. Row names, row order and expected results all stay, so the tests still check the same behaviour.

@@ -14,6 +14,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The portal's numbers for its colour-scheme setting. Written out here rather than taken from the
+// code under test, so that a wrong number there cannot go unnoticed.
+enum PortalScheme : uint {
+    NoPreference = 0,
+    PrefersDark = 1,
+    PrefersLight = 2,
+};
+
+// Arguments that start the stand-in portal with its colour-scheme setting at `scheme`.
+QStringList withColorScheme(uint scheme) {
+    return {"--color-scheme", QString::number(scheme)};
+}
+
+} // namespace
+
 // The colour scheme against a stand-in portal on a private session bus: what it reads
 // at start, how it follows the portal's announcements, and what it ignores.
 class TestSystemColorScheme : public QObject {
@@ -29,13 +46,13 @@
         QTest::addColumn<QStringList>("portalArguments");
         QTest::addColumn<bool>("dark");
 
-        QTest::newRow("prefers dark") << true << QStringList{"--color-scheme", "1"} << true;
-        QTest::newRow("prefers light") << true << QStringList{"--color-scheme", "2"} << false;
-        // Of the numbers tried only 1 gives dark; 0, a missing setting and a missing portal all
-        // give false.
-        QTest::newRow("no preference") << true << QStringList{"--color-scheme", "0"} << false;
+        QTest::newRow("prefers dark") << true << withColorScheme(PrefersDark) << true;
+        QTest::newRow("prefers light") << true << withColorScheme(PrefersLight) << false;
+        // Of the values tried only PrefersDark gives dark; NoPreference, a missing setting and a
+        // missing portal all give false.
+        QTest::newRow("no preference") << true << withColorScheme(NoPreference) << false;
         QTest::newRow("older portal without ReadOne, prefers dark")
-            << true << QStringList{"--color-scheme", "1", "--without-read-one"} << true;
+            << true << (withColorScheme(PrefersDark) + QStringList{"--without-read-one"}) << true;
         QTest::newRow("portal without the setting") << true << QStringList{} << false;
         QTest::newRow("no portal") << false << QStringList{} << false;
     }
@@ -56,17 +73,18 @@
 
     void followsTheSettingWhileRunning() {
         StandInPortal portal;
-        QVERIFY(portal.start(m_bus.address(), {"--color-scheme", "0"}));
+        QVERIFY(portal.start(m_bus.address(), withColorScheme(NoPreference)));
         SystemColorScheme scheme;
         QSignalSpy changes(&scheme, &SystemColorScheme::darkChanged);
         QVERIFY(!scheme.dark());
 
-        QVERIFY(portal.setColorScheme(1));
+        QVERIFY(portal.setColorScheme(PrefersDark));
         QTRY_VERIFY(scheme.dark());
-        // Sent without a wait of its own. The 2 follows from the same portal, so once dark() turns
-        // false this repeat has been handled too: 0 to 1 and 1 to 2 count, 1 to 1 does not.
-        QVERIFY(portal.setColorScheme(1));
-        QVERIFY(portal.setColorScheme(2));
+        // Sent without a wait of its own. PrefersLight follows from the same portal, so once dark()
+        // turns false this repeat has been handled too: the first change to PrefersDark and the
+        // one to PrefersLight count, the repeat does not.
+        QVERIFY(portal.setColorScheme(PrefersDark));
+        QVERIFY(portal.setColorScheme(PrefersLight));
         QTRY_VERIFY(!scheme.dark());
         // The repeated dark announcement was no change.
         QCOMPARE(changes.count(), 2);
@@ -77,14 +95,14 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
 
-        // The value 2 would mean light if the namespace were not compared, and dark() would turn
-        // false.
+        // The first two rows send the number for light: if the namespace or the key were not
+        // compared, dark() would turn false.
         QTest::newRow("same key, other namespace") << "org.gnome.desktop.interface"
                                                    << "color-scheme"
-                                                   << "2";
+                                                   << QString::number(PrefersLight);
         QTest::newRow("same namespace, other key") << "org.freedesktop.appearance"
                                                    << "accent-color"
-                                                   << "2";
+                                                   << QString::number(PrefersLight);
         QTest::newRow("a text setting") << "org.gnome.desktop.interface"
                                         << "gtk-theme"
                                         << "Adwaita";
@@ -97,7 +115,7 @@
         QFETCH(QString, value);
 
         StandInPortal portal;
-        QVERIFY(portal.start(m_bus.address(), {"--color-scheme", "1"}));
+        QVERIFY(portal.start(m_bus.address(), withColorScheme(PrefersDark)));
         SystemColorScheme scheme;
         QVERIFY(scheme.dark());
 
@@ -114,9 +132,9 @@
         QVERIFY(!scheme.dark());
 
         StandInPortal portal;
-        QVERIFY(portal.start(m_bus.address(), {"--color-scheme", "1"}));
-        // No setColorScheme() call is made here, so the portal's arrival alone has to bring the
-        // value 1 in.
+        QVERIFY(portal.start(m_bus.address(), withColorScheme(PrefersDark)));
+        // No setColorScheme() call is made here, so the portal's arrival alone has to bring
+        // PrefersDark in.
         QTRY_VERIFY(scheme.dark());
     }
 
